When the keyring fails, the command-line tool's error output can mislead. If the keyring fails while a command is running and the command then fails too, for instance because it found no tenant, only the command's error appears and the real cause stays hidden. A 401 in that situation is reported as an ended session. The keyring line also recommends `--token` to users who already passed it. A keyring failure should always be reported, once, with advice that fits the options given. Exit codes should stay as they are, so that scripts are unaffected.

The storage class hides its own failures from callers: when the secure store breaks, it switches to memory and the read simply answers nothing. The only trace that carries the error text is the failure reporter, which fills `keyringFailure` in `run()`. So this function alone can explain to the user why a stored value was missing, and it has to do so reliably.

At present it does so in two places. Before the command starts, a failure during `readToken()` is thrown as a `std::runtime_error` carrying the text of `noKeyringLine`. After the command, the line is printed only if `exitCode == 0`. That second condition is the bug. A failure inside the command usually means that a stored value comes back empty, and an empty value is exactly what makes a command fail. The case where the explanation matters most is the case where it is suppressed.

A concrete input is a run with `--token T`, without `--tenant`, on a machine with no keyring, for a command that needs a tenant. `tokenGiven` is true, so the initial read is skipped and `keyringFailure` is still empty when the command starts. `CliContext::tenant()` then falls back to the stored tenant, the read fails, and the call throws because it has neither source. One of the handlers prints that error and sets `exitCode` to 1 or 2, so the final check is false. The user learns that a tenant is missing, but not that the keyring is. With the new lines the same run prints the command's error first and the keyring line after it, with the same exit code.

The advice in that line needs correcting as well, otherwise I would be printing something unhelpful more often. `noKeyringLine` always ends with "or pass --token TOKEN", even when the user has passed it. I give the function the two facts it needs, `tokenGiven` and a matching `tenantGiven`. Without a token it keeps the present wording to the letter. With a token but no tenant it recommends `--tenant CODE`. With both given, no option is left to suggest, so it only says to start a keyring.

I considered naming both options whenever neither is given. Some commands probably need no tenant, though, and the present text for the plain case is correct as far as it goes. A user who follows it and then hits the missing tenant now gets the second hint, so I leave that wording alone.

The 401 wording has the same root cause. `rejectedLine(false)` claims that the session has ended and tells the user to log in again. The API client reads the stored token before every request, so the keyring can answer the first read and then fail on a later one. The request probably goes out without a token in that case, and the 401 says nothing about the session. When `keyringFailure` is set and no `--token` was given, I therefore print the plain error text and let the keyring line explain. A rejected `--token` keeps its own wording, because that token does not depend on the keyring.

Dropping the `exitCode == 0` condition on its own would print the line twice when the first read fails: once through the thrown exception and once at the end. A flag recording that the line has been shown would prevent that, but not throwing at all is simpler. If the first read fails, the session check and the command are skipped, control reaches the final check, and the line is printed there. There is then a single place that reports the keyring, and `noKeyringLine` can return a `QString` instead of converting to `std::string` and back.

The exit status needs care, since scripts may depend on it. A failed first read still ends with 1, because the final check turns 0 into 1. A command that succeeds but whose write misses the keyring also still ends with 1. A command that has already failed keeps its own code, including 2 for a `UsageError`. I do not rewrite that 2 to 1, because the missing option is still something the user can supply on the command line.

One detail in the formatting: the keyring's error text comes from outside and could contain a percent sign followed by a digit. Passing the error and the remedy together to the two-argument `arg` replaces both markers in one pass, so such text cannot swallow the remedy. Chained calls would not guarantee that.

Tests should pin down four things. A failed first read prints the keyring line exactly once, exits with 1 and does not start the command. A run with `--token` and no tenant prints both the command's error and the line recommending `--tenant CODE`. A run with both options whose write fails recommends neither option. A 401 after a keyring failure does not claim that the session has ended, while a 401 with a healthy keyring still does.

@@ -4,7 +4,9 @@
  * builds the token storage, API client and service that the command's context refers to. The
  * command runs as a coroutine started inside run(); the event loop is entered only if that
  * coroutine has not already finished, and the coroutine ends the loop with the exit code. Errors
- * map to exit codes by type: usage problems give 2, API and other failures 1.
+ * map to exit codes by type: usage problems give 2, API and other failures 1. A keyring failure is
+ * always reported, after the command's own error when there is one, and gives 1 unless that error
+ * already set the code.
  */
 #include "cli_runner.h"
 
@@ -62,11 +64,17 @@
     return config;
 }
 
-std::string noKeyringLine(const QString& error) {
+// The remedy names only an option that the command line does not have yet: the token first, since
+// nothing runs without it, then the tenant, which is otherwise read from the keyring too.
+QString noKeyringLine(const QString& error, bool tokenGiven, bool tenantGiven) {
+    QString remedy = QStringLiteral("start one (for instance gnome-keyring)");
+    if (!tokenGiven)
+        remedy += QStringLiteral(" or pass --token TOKEN");
+    else if (!tenantGiven)
+        remedy += QStringLiteral(" or pass --tenant CODE");
     return QStringLiteral("no keyring: velmio-cli keeps its session in the Secret Service "
-                          "(%1); start one (for instance gnome-keyring) or pass --token TOKEN")
-        .arg(error)
-        .toStdString();
+                          "(%1); %2")
+        .arg(error, remedy);
 }
 
 QString rejectedLine(bool tokenGiven) {
@@ -133,6 +141,7 @@
             keyringFailure = error;
     });
     const bool tokenGiven = parser.isSet(tokenOption);
+    const bool tenantGiven = parser.isSet(tenantOption);
     // With --token the override is set, and the coroutine below does not read the stored token.
     ApiClient api(*config, &tokens);
     if (tokenGiven)
@@ -150,13 +159,14 @@
             if (!tokenGiven)
                 stored = co_await tokens.readToken();
             // Checked after the read, since the reporter is called during storage access; with
-            // --token there is no read here, so a failure can only show up later.
-            if (keyringFailure)
-                throw std::runtime_error(noKeyringLine(*keyringFailure));
-            // Commands with needsSession false skip this check and can start with no token.
-            if (command->needsSession && !tokenGiven && (!stored || stored->isEmpty()))
-                throw std::runtime_error("not signed in: run `velmio-cli login` first");
-            printResult(co_await command->run(context));
+            // --token there is no read here, so a failure can only show up later. A failed read
+            // skips the command, and the check after the handlers reports it.
+            if (!keyringFailure) {
+                // Commands with needsSession false skip this check and can start with no token.
+                if (command->needsSession && !tokenGiven && (!stored || stored->isEmpty()))
+                    throw std::runtime_error("not signed in: run `velmio-cli login` first");
+                printResult(co_await command->run(context));
+            }
         } catch (const UsageError& error) {
             printError(QString::fromUtf8(error.what()));
             printError(
@@ -164,19 +174,23 @@
             exitCode = 2;
         } catch (const ApiError& error) {
             // A 401 is worded by where the token came from: a rejected --token, or an ended stored
-            // session.
-            printError(error.status() == 401 ? rejectedLine(tokenGiven)
-                                             : QString::fromUtf8(error.what()));
+            // session. After a keyring failure the stored token may not have been sent at all, so
+            // a 401 then tells nothing about the session and keeps its plain text.
+            const bool tokenSent = tokenGiven || !keyringFailure;
+            printError(error.status() == 401 && tokenSent ? rejectedLine(tokenGiven)
+                                                          : QString::fromUtf8(error.what()));
             exitCode = 1;
         } catch (const std::exception& error) {
             printError(QString::fromUtf8(error.what()));
             exitCode = 1;
         }
-        // Checked only when nothing else failed, so an earlier error message is not followed by
-        // this one as well.
-        if (exitCode == 0 && keyringFailure) { // a later write that did not reach the keyring
-            printError(QString::fromStdString(noKeyringLine(*keyringFailure)));
-            exitCode = 1;
+        // The one place that reports the keyring: a failed first read, a later write that did not
+        // reach it, or a read inside the command. The last often makes the command fail as well,
+        // so this line follows the command's error as its likely cause and keeps its exit code.
+        if (keyringFailure) {
+            printError(noKeyringLine(*keyringFailure, tokenGiven, tenantGiven));
+            if (exitCode == 0)
+                exitCode = 1;
         }
         done = true;
         // exit() does nothing while the loop is not running, which is why done is recorded: run()
